The marching cubes triangle table is derived with floating-point vectors, although every quantity involved is a small whole number. The direction of each surface piece on a cube face comes from the sign of a dot product. The face normal is written by indexing past the `x` member of a `Vector3`, which the language does not define. Please make the derivation exact and well defined, and simple enough to check by hand. Every row from `TriangleTable()` and every result of `FaceCrossBits` must stay exactly as it is today, because meshes and the surface walk depend on them.

The table builder answers a combinatorial question: given which of the eight corners are inside, which edges does the surface connect on each face, and in which direction? At present it answers with `Vector3` arithmetic. `CornerPoint` converts corner offsets to floats, `EdgeMidpoint` halves a sum of two such points, and both `FacesOutwards` and `BuildRow` decide by comparing a float dot product with `0.0f`.

Those floats happen to be exact, since every coordinate is a multiple of one half and tiny. So I don't expect any wrong row today. The trouble is that the correctness argument rests on that observation instead of on the code, and a reader has to reconstruct it before trusting a strict comparison with zero. That strict comparison matters, because the comment above `FacesOutwards` says a triangle lying in one face of the cube must fail.

There is one real defect in language terms. `BuildRow` sets the face normal with `(&faceNormal.x)[f.axis]`. For axis 1 or 2 this steps past a single `float` member, and `Vector3` is a struct with three separate members, not an array. Compilers usually produce the intended store, but nothing guarantees it, and the orientation of the pieces on four of the six faces depends on it.

The rest of the face code is roundabout. `FaceCycle` takes a corner mask and searches for an order in which consecutive corners share an edge, and it does this for each face on every call of `BuildRow`. The order it finds may run either way round the face, so it carries no orientation. That is why the code must then build a normal, take a cross product and possibly swap the two ends of each piece.

If each face lists its corners counter-clockwise as seen from outside the cube, the direction follows with no geometry at all. Take the +z face with the inside corners at low x. The surface normal m points along +x, and m x faceNormal points along -y. The piece therefore runs from the top edge, where a counter-clockwise walk passes from outside to inside, to the bottom edge, where it passes from inside to outside. By rotation the same rule holds on all six faces: a piece goes from the edge that enters a run of inside corners to the edge that leaves it.

This rule also merges the two present branches. With two crossings there is one run of one, two or three inside corners. With four crossings there are two runs of one corner each, and each is cut off separately, which is what the `n == 4` branch does now. A face that is wholly inside or wholly outside has no entry, so it contributes nothing, just as `pieceCount` stays at zero today.

I considered only repairing the normal, with a switch on the axis or a small array. That removes the undefined access, but it leaves the search, the swap and the float comparisons in place, so the derivation is no easier to check. Typing in all 256 rows would go against the header's stated design, which is to build the table from the cube's geometry. Six lists of four corners are short enough to verify against the corner numbering.

The lists need care, because a reversed one would flip every piece on its face. For +x I use 1, 5, 6, 2: the first step is +y, the second is +z, and y cross z is +x. For -x it is 0, 3, 7, 4, stepping +z then +y, whose cross product is -x. The other four check out in the same way, and their order still matches the bits of `faceCrossTable`.

`FacesOutwards` still needs geometry, because choosing a triangulation depends on where the edge points lie. There I measure in half cells, so corners have coordinates 0 or 2 and midpoints have coordinates 0, 1 or 2. A small integer vector with its own `Dot` and `Cross` is enough. Compared with the present values, the normal is scaled by 4 and the outward sum by 2, so the dot product is 8 times as large. Its sign is the same, and a zero stays zero.

Case 2, where only corner 1 is inside, shows the orientation on the +x face. The present `FaceCycle` orders that face 1, 2, 6, 5 and proposes the piece from edge 1 to edge 9. The dot product comes out as 1, the ends are not swapped, and the result is `next[1] = 9`. With the order 1, 5, 6, 2, the corner before 1 is 2, so the run is entered over edge 1 and left over edge 9. That gives `next[1] = 9` directly.

Case 5 covers the diagonal, with corners 0 and 2 inside on the -y face. Today all four edges of that face cross, and the `n == 4` branch yields `next[3] = 0` and `next[1] = 2`. The run rule finds one run at corner 0, entered over edge 3 and left over edge 0, and another at corner 2, entered over edge 1 and left over edge 2. For the triangle test, edges 3, 0 and 8 of case 1 give 0.75 today and 6 in half cells, so both versions accept the triangle.

The inner walk along a run has to terminate. It starts only when the corner before the run is outside, so it stops at that corner at the latest. A full face never reaches it. Each lookup in `EdgeBetween` receives neighbouring corners of a listed face, and these always share an edge, so it never returns -1 as an index into `next`.

`FaceCrossBits` reads the masks that I want to drop. Keeping them beside the corner lists would mean two descriptions of each face that could drift apart, so I derive the mask from the list. The lists give 0x66, 0x99, 0xf0, 0x0f, 0xcc and 0x33, the same values as now, and the comparison against an empty or full face keeps its meaning. The function is cheap, and `MetaballField` calls it once per case to fill its table at construction.

Since `next` receives the same links, the code that collects loops from it needs no change, and no public name or signature moves. Tests should pin the rows the header quotes: row 1 as (3, 0, 8), row 3 as (3, 1, 8) and (1, 9, 8), and row 254 as (8, 0, 3), together with the total of 820 triangles. Comparing all 256 rows and all 256 results of `FaceCrossBits` with their present values would be the strongest check, because one reversed face could still leave a few rows looking right. The existing tests already read the rows and expect the sixteenth entry to be -1, which continues to hold.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// The six faces in the order of faceCrossTable's bits: axis and side, and the corner mask.
-struct Face {
-    int axis, side;
-    uint8_t mask;
+// The six faces in the order of faceCrossTable's bits, each as its four
+// corners counter-clockwise seen from outside the cube: consecutive ones (and
+// the last and the first) share an edge, and the cross product of two
+// consecutive steps points out of the cube.
+constexpr uint8_t kFaceCycles[6][4] = {
+    {1, 5, 6, 2},  // +x
+    {0, 3, 7, 4},  // -x
+    {4, 7, 6, 5},  // +y
+    {0, 1, 2, 3},  // -y
+    {3, 2, 6, 7},  // +z
+    {0, 4, 5, 1},  // -z
 };
-constexpr Face kFaces[6] = {{0, 1, 0x66}, {0, 0, 0x99}, {1, 1, 0xf0}, {1, 0, 0x0f}, {2, 1, 0xcc}, {2, 0, 0x33}};
 
 int EdgeBetween(int a, int b) {
     for (int e = 0; e < 12; ++e) {
@@ -30,37 +36,41 @@
     return -1;
 }
 
-Vector3 CornerPoint(int k) {
-    return {float(kCornerOffset[k][0]), float(kCornerOffset[k][1]), float(kCornerOffset[k][2])};
-}
-
-Vector3 EdgeMidpoint(int e) { return (CornerPoint(kEdgeCorners[e][0]) + CornerPoint(kEdgeCorners[e][1])) * 0.5f; }
+// A point or direction in half cells: corners and edge midpoints are both
+// whole numbers, so every test on them is exact.
+struct Int3 {
+    int x, y, z;
+};
+
+Int3 operator+(const Int3& a, const Int3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Int3 operator-(const Int3& a, const Int3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Int3 CornerPoint(int k) { return {2 * kCornerOffset[k][0], 2 * kCornerOffset[k][1], 2 * kCornerOffset[k][2]}; }
+
+Int3 EdgeMidpoint(int e) {
+    const uint8_t* a = kCornerOffset[kEdgeCorners[e][0]];
+    const uint8_t* b = kCornerOffset[kEdgeCorners[e][1]];
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
 
 // From the edge's inside corner to its outside one.
-Vector3 EdgeOutward(int e, int cornerCase) {
+Int3 EdgeOutward(int e, int cornerCase) {
     int a = kEdgeCorners[e][0], b = kEdgeCorners[e][1];
     if (cornerCase & (1 << a)) return CornerPoint(b) - CornerPoint(a);
     return CornerPoint(a) - CornerPoint(b);
 }
 
-float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-
-// The face's four corners in order around it (consecutive ones share an edge).
-void FaceCycle(const Face& f, int cycle[4]) {
-    int corners[4], n = 0;
-    for (int k = 0; k < 8; ++k)
-        if (f.mask & (1 << k)) corners[n++] = k;
-    bool used[4] = {true, false, false, false};
-    cycle[0] = corners[0];
-    for (int i = 1; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            if (!used[j] && EdgeBetween(cycle[i - 1], corners[j]) >= 0) {
-                cycle[i] = corners[j];
-                used[j] = true;
-                break;
-            }
-        }
-    }
+int Dot(const Int3& a, const Int3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Int3 Cross(const Int3& a, const Int3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The face's four corners as bits of a case.
+int FaceMask(int face) {
+    int mask = 0;
+    for (int k : kFaceCycles[face]) mask |= 1 << k;
+    return mask;
 }
 
 // A triangle of edge points faces from its edges' inside corners towards
@@ -68,10 +78,10 @@
 // three points lie on one face of the cube fails: it would lie flat in the
 // face that the neighbouring cell shares.
 bool FacesOutwards(int e0, int e1, int e2, int cornerCase) {
-    const Vector3 p0 = EdgeMidpoint(e0);
-    const Vector3 normal = Cross(EdgeMidpoint(e1) - p0, EdgeMidpoint(e2) - p0);
-    const Vector3 outward = EdgeOutward(e0, cornerCase) + EdgeOutward(e1, cornerCase) + EdgeOutward(e2, cornerCase);
-    return Dot(normal, outward) > 0.0f;
+    const Int3 p0 = EdgeMidpoint(e0);
+    const Int3 normal = Cross(EdgeMidpoint(e1) - p0, EdgeMidpoint(e2) - p0);
+    const Int3 outward = EdgeOutward(e0, cornerCase) + EdgeOutward(e1, cornerCase) + EdgeOutward(e2, cornerCase);
+    return Dot(normal, outward) > 0;
 }
 
 // Triangulates the loop p[0..n) into `out` (3 (n - 2) entries) so that every
@@ -102,36 +112,19 @@
     auto inside = [&](int k) { return (cornerCase >> k) & 1; };
     int next[12];
     std::fill(next, next + 12, -1);
-    for (const Face& f : kFaces) {
-        int cycle[4];
-        FaceCycle(f, cycle);
-        int crossing[4], n = 0;  // the face's crossing edges, in order around it
+    for (const auto& cycle : kFaceCycles) {
+        // Going counter-clockwise round the face, each run of inside corners
+        // is entered over one crossing edge and left over another. The
+        // surface's piece goes from the first to the second: with the inside
+        // on its right, the loop turns counter-clockwise seen from outside
+        // the surface. Two inside corners on a diagonal are two runs, so each
+        // is cut off on its own.
         for (int i = 0; i < 4; ++i) {
-            int a = cycle[i], b = cycle[(i + 1) % 4];
-            if (inside(a) != inside(b)) crossing[n++] = EdgeBetween(a, b);
-        }
-        int pieces[2][2], pieceCount = 0;
-        if (n == 2) {
-            pieces[pieceCount][0] = crossing[0];
-            pieces[pieceCount++][1] = crossing[1];
-        } else if (n == 4) {
-            // Two inside corners on a diagonal: cut each off on its own.
-            for (int i = 0; i < 4; ++i) {
-                if (!inside(cycle[i])) continue;
-                pieces[pieceCount][0] = EdgeBetween(cycle[(i + 3) % 4], cycle[i]);
-                pieces[pieceCount++][1] = EdgeBetween(cycle[i], cycle[(i + 1) % 4]);
-            }
-        }
-        Vector3 faceNormal;
-        (&faceNormal.x)[f.axis] = f.side ? 1.0f : -1.0f;
-        for (int p = 0; p < pieceCount; ++p) {
-            int a = pieces[p][0], b = pieces[p][1];
-            // With the surface's normal m (inside to outside) and the face's
-            // outward normal, a loop that turns counter-clockwise seen from
-            // outside the surface runs along m x faceNormal on this face.
-            Vector3 m = EdgeOutward(a, cornerCase) + EdgeOutward(b, cornerCase);
-            if (Dot(EdgeMidpoint(b) - EdgeMidpoint(a), Cross(m, faceNormal)) < 0.0f) std::swap(a, b);
-            next[a] = b;
+            const int before = cycle[(i + 3) % 4];
+            if (inside(before) || !inside(cycle[i])) continue;
+            int last = i;  // the run's last corner; `before` ends it at the latest
+            while (inside(cycle[(last + 1) % 4])) ++last;
+            next[EdgeBetween(before, cycle[i])] = EdgeBetween(cycle[last % 4], cycle[(last + 1) % 4]);
         }
     }
     int count = 0;
@@ -175,8 +168,9 @@
 uint8_t FaceCrossBits(int cornerCase) {
     uint8_t bits = 0;
     for (int f = 0; f < 6; ++f) {
-        int corners = cornerCase & kFaces[f].mask;
-        if (corners != 0 && corners != kFaces[f].mask) bits |= static_cast<uint8_t>(1 << f);
+        const int mask = FaceMask(f);
+        const int corners = cornerCase & mask;
+        if (corners != 0 && corners != mask) bits |= static_cast<uint8_t>(1 << f);
     }
     return bits;
 }
